In the micro-operation table, nearly every row wraps its handler in a lambda that only forwards to one method of `Procesador`. That wrapper buries the two facts a reader wants from the row: which method runs, and whether the code's argument reaches it. Rows whose handler is a non-static method of the processor should state both directly, without a forwarding body written out per row. This matters because the table is the reference for what each code does. Handlers, arguments and control lines must stay as they are, with no extra run-time cost per micro-operation.

The table is an array of `FilaMicrooperacion`, and each row pairs a handler with an optional function that writes control lines. The handler must be a plain function taking `P&` and a `uint32_t`, while the work lives in methods of the processor. Today a lambda bridges the two in each row, for example `[](P& p, uint32_t a) { p.cargaDX(a); }`. The lambda decides nothing; it exists only to change the call shape.

The cost is in reading. In the register and ALU group, eleven consecutive rows differ only in the code and the method name, and both are surrounded by identical punctuation. In the bus rows, the forwarding lambda sits beside a second lambda that does real work on the lines, so the eye has to separate the trivial one from the meaningful one. Whether the argument is used shows only in small details: the parameter is named `a` and passed on, or it is unnamed and the call has empty parentheses.

There are exactly two shapes of forwarding. One passes the argument, as for `cargaDireccion`, `leeDePuerto` or `operaAlu`. The other drops it, as for `leeMemoria`, `seleccionaChip` or `inta1`. I therefore want two small function templates in the anonymous namespace, `conArgumento` and `sinArgumento`, each taking the method as a template argument. A row then reads `conArgumento<&P::cargaDX>` or `sinArgumento<&P::inta1>`, which gives the method and the use of the argument in one expression.

I considered storing pointers to members in the rows directly. That would change `FilaMicrooperacion`, which is declared with the class, and the two method signatures would need either a union or a common form. It would also turn each handler call into a call through a member pointer held in data. With the method as a template argument, it is a compile-time constant inside the adapter, so the body is the same direct call that the lambda makes today, and the sequencer still goes through one ordinary function pointer.

A single template taking `auto` and choosing the call with `if constexpr` would be shorter. I prefer two names because the choice then stays written in the row, and the compiler checks it. If someone puts `inta1` under `conArgumento`, the pointer type does not match the template parameter and the build fails. With one adapter, a method that lost its parameter would still compile, and the row would say nothing about it. A macro would also remove the repetition, but it gives poorer errors and nothing better in return.

Access control needs a moment of thought, because `decodificaCodigo` is a private method. The adapters are free functions and could not name it themselves. They never do: the name appears in the row, inside the initialiser of a static member of `Procesador`, where private names are allowed, and access is checked at that point. The adapter receives only the resulting constant, and calling through a member pointer needs no access of its own.

The table is `constinit`, so each entry must remain a constant expression. The address of a function template specialisation is one, just as the converted captureless lambda is. The final loop compares `f.ejecuta` with `nullptr` and puts `sinEfecto` where a row has no handler. A specialisation's address is never null, so that loop keeps treating the same rows as empty. `MO_DMA`, which sets its handler to `nullptr` on purpose, still gets `sinEfecto`.

`MO_OCIOSO` is the one handler that does not fit. Its lambda calls `cicloOcioso()` without an object, because that function is static, so its address is an ordinary function pointer and not a pointer to member. A third adapter for a single row would cost more than it saves. I keep the lambda there and state the reason in a comment, so that nobody reads it as an oversight.

Two concrete calls show the equivalence. Take the row `MO_A_DX` with argument 5. Now the lambda receives the processor and 5 and calls `p.cargaDX(5)`. Afterwards `conArgumento<&P::cargaDX>` receives the same pair and evaluates `(p.*metodo)(5)` with `metodo` fixed to `&P::cargaDX`, which is again `cargaDX(5)`. Take `MO_INTA1` with argument 5: the present lambda ignores the 5 and calls `p.inta1()`, and `sinArgumento<&P::inta1>` also leaves its second parameter unnamed and calls `inta1()`.

The functions that write control lines stay as lambdas. They are not forwarding: `MO_DIRECCION` splits the address buffer over two bytes, `MO_SELECCION` tests `puertoValido()`, and `MO_INTA2` looks at `cicloInta()` before it writes the vector. Each has its own body, and moving those bodies elsewhere would separate a code from the lines it produces. Once the handler beside them is a single expression, they are the only lambdas left in those rows and stand out as they should. The `P` alias remains useful for both their parameters and the method names.

The opening comment says that each handler is called with the code's argument. That is true of the function stored in the row but loose about the method behind it, and the new notation makes the distinction explicit. I word it as the argument being passed when the handler takes one. The adapters get a comment of their own that explains the two names and why the method is a template argument.

A test should pin down the pairing of code and method, since a slip while rewriting rows would still compile whenever two methods share a signature. Exchanging `cargaCX` and `cargaDX` is the typical example. Running a short micro-program for each register transfer and checking the destination box would catch that, as would one memory read, one memory write, one port cycle in each direction and the three acknowledge steps with their lines. Existing tests that run programs probably reach most of these rows, but the correspondence is still worth checking row by row.

@@ -1,6 +1,6 @@
-// The micro-operation codes' rows: each code's handler, called with the code's argument, and the
-// control lines it writes in the step after it. The port of a port cycle is ri's low byte; a
-// device can decode it when it came as an immediate byte or ri's high byte is 0.
+// The micro-operation codes' rows: each code's handler, called with the code's argument when it
+// takes one, and the control lines it writes in the step after it. The port of a port cycle is
+// ri's low byte; a device can decode it when it came as an immediate byte or ri's high byte is 0.
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/Tablero.h"
 #include "maquina/EnganchesMaquina.h"
@@ -16,6 +16,18 @@
 // The DMA group's HLDA line (configuration 3).
 constexpr unsigned LINEA_HLDA = LINEA_OCTETO6 + 1;
 
+// A method of the processor as a row's handler: `conArgumento` passes it the code's argument,
+// `sinArgumento` is for a method that takes none. The method is a template argument, so that the
+// handler calls it directly.
+template <void (Procesador::*metodo)(uint32_t)>
+void conArgumento(Procesador& p, uint32_t argumento) {
+    (p.*metodo)(argumento);
+}
+template <void (Procesador::*metodo)()>
+void sinArgumento(Procesador& p, uint32_t) {
+    (p.*metodo)();
+}
+
 } // namespace
 
 // clang-format off
@@ -25,47 +37,47 @@
     std::array<FilaMicrooperacion, ULTIMA_MICROOPERACION + 1> t{};
 
     // The memory bus cycle.
-    t[MO_DIRECCION] = {[](P& p, uint32_t a) { p.cargaDireccion(a); },
+    t[MO_DIRECCION] = {conArgumento<&P::cargaDireccion>,
                        [](const P& p, L& l) {
                            l.octeto(0) = p.bufferDirecciones_ & 0xFFu;
                            l.octeto(1) = static_cast<unsigned>(p.bufferDirecciones_ >> 8);
                        }};
-    t[MO_LECTURA] = {[](P& p, uint32_t a) { p.activaLectura(a); },
+    t[MO_LECTURA] = {conArgumento<&P::activaLectura>,
                      [](const P&, L& l) { l.pone(LINEA_RD); }};
-    t[MO_LEE_MEMORIA] = {[](P& p, uint32_t) { p.leeMemoria(); },
+    t[MO_LEE_MEMORIA] = {sinArgumento<&P::leeMemoria>,
                          [](const P& p, L& l) { l.octeto(2) = memoria.octeto(p.bufferDirecciones_); }};
-    t[MO_DESDE_BUFFER] = {[](P& p, uint32_t a) { p.descargaBuffer(a); },
+    t[MO_DESDE_BUFFER] = {conArgumento<&P::descargaBuffer>,
                           [](const P&, L& l) { l.quita(LINEA_RD); }};
-    t[MO_A_BUFFER] = {[](P& p, uint32_t a) { p.cargaBuffer(a); },
+    t[MO_A_BUFFER] = {conArgumento<&P::cargaBuffer>,
                       [](const P& p, L& l) { l.octeto(2) = memoria.octeto(p.bufferDirecciones_); }};
-    t[MO_ESCRITURA] = {[](P& p, uint32_t a) { p.activaEscritura(a); },
+    t[MO_ESCRITURA] = {conArgumento<&P::activaEscritura>,
                        [](const P&, L& l) { l.pone(LINEA_WR); }};
-    t[MO_ESCRIBE_MEMORIA] = {[](P& p, uint32_t) { p.escribeMemoria(); },
+    t[MO_ESCRIBE_MEMORIA] = {sinArgumento<&P::escribeMemoria>,
                              [](const P&, L& l) { l.quita(LINEA_WR); }};
 
     // The input/output bus cycle.
-    t[MO_IOM] = {[](P& p, uint32_t) { p.activaES(); },
+    t[MO_IOM] = {sinArgumento<&P::activaES>,
                  [](const P&, L& l) { l.pone(LINEA_IOM); }};
-    t[MO_DIRECCION_PUERTO] = {[](P& p, uint32_t) { p.cargaDireccionPuerto(); },
+    t[MO_DIRECCION_PUERTO] = {sinArgumento<&P::cargaDireccionPuerto>,
                               [](const P&, L& l) {
                                   l.octeto(0) = registroRI.bajo();
                                   l.octeto(1) = estado.direccionDirecta() == 1 ? 0u : registroRI.alto();
                               }};
-    t[MO_SELECCION] = {[](P& p, uint32_t) { p.seleccionaChip(); },
+    t[MO_SELECCION] = {sinArgumento<&P::seleccionaChip>,
                        [](const P&, L&) {
                            if (puertoValido()) lineaSeleccion(registroRI.bajo(), true);
                        }};
-    t[MO_LEE_PUERTO] = {[](P& p, uint32_t a) { p.leeDePuerto(a); },
+    t[MO_LEE_PUERTO] = {conArgumento<&P::leeDePuerto>,
                         [](const P&, L& l) { acumuladorEnLineas(l); }};
-    t[MO_BUFFER_A_AL] = {[](P& p, uint32_t) { p.bufferAAcumulador(); },
+    t[MO_BUFFER_A_AL] = {sinArgumento<&P::bufferAAcumulador>,
                          [](const P&, L& l) {
                              l.quita(LINEA_RD);
                              l.quita(LINEA_IOM);
                              lineaSeleccion(registroRI.bajo(), false);
                          }};
-    t[MO_AL_A_BUFFER] = {[](P& p, uint32_t) { p.acumuladorABuffer(); },
+    t[MO_AL_A_BUFFER] = {sinArgumento<&P::acumuladorABuffer>,
                          [](const P&, L& l) { acumuladorEnLineas(l); }};
-    t[MO_ESCRIBE_PUERTO] = {[](P& p, uint32_t a) { p.escribeEnPuerto(a); },
+    t[MO_ESCRIBE_PUERTO] = {conArgumento<&P::escribeEnPuerto>,
                             [](const P&, L& l) {
                                 l.quita(LINEA_WR);
                                 l.quita(LINEA_IOM);
@@ -73,28 +85,28 @@
                             }};
 
     // Registers and ALU: no line of their own.
-    t[MO_DECODIFICA] = {[](P& p, uint32_t) { p.decodificaCodigo(); }, nullptr};
-    t[MO_INCREMENTA] = {[](P& p, uint32_t a) { p.incrementa(a); }, nullptr};
-    t[MO_DECREMENTA] = {[](P& p, uint32_t a) { p.decrementa(a); }, nullptr};
-    t[MO_ALU] = {[](P& p, uint32_t a) { p.operaAlu(a); }, nullptr};
-    t[MO_A_RI] = {[](P& p, uint32_t a) { p.cargaRi(a); }, nullptr};
-    t[MO_A_AX] = {[](P& p, uint32_t a) { p.cargaAX(a); }, nullptr};
-    t[MO_A_BX] = {[](P& p, uint32_t a) { p.cargaBX(a); }, nullptr};
-    t[MO_A_CX] = {[](P& p, uint32_t a) { p.cargaCX(a); }, nullptr};
-    t[MO_A_DX] = {[](P& p, uint32_t a) { p.cargaDX(a); }, nullptr};
-    t[MO_A_SP] = {[](P& p, uint32_t a) { p.cargaSP(a); }, nullptr};
-    t[MO_A_OP1] = {[](P& p, uint32_t a) { p.cargaOp1(a); }, nullptr};
-    t[MO_A_OP2] = {[](P& p, uint32_t a) { p.cargaOp2(a); }, nullptr};
+    t[MO_DECODIFICA] = {sinArgumento<&P::decodificaCodigo>, nullptr};
+    t[MO_INCREMENTA] = {conArgumento<&P::incrementa>, nullptr};
+    t[MO_DECREMENTA] = {conArgumento<&P::decrementa>, nullptr};
+    t[MO_ALU] = {conArgumento<&P::operaAlu>, nullptr};
+    t[MO_A_RI] = {conArgumento<&P::cargaRi>, nullptr};
+    t[MO_A_AX] = {conArgumento<&P::cargaAX>, nullptr};
+    t[MO_A_BX] = {conArgumento<&P::cargaBX>, nullptr};
+    t[MO_A_CX] = {conArgumento<&P::cargaCX>, nullptr};
+    t[MO_A_DX] = {conArgumento<&P::cargaDX>, nullptr};
+    t[MO_A_SP] = {conArgumento<&P::cargaSP>, nullptr};
+    t[MO_A_OP1] = {conArgumento<&P::cargaOp1>, nullptr};
+    t[MO_A_OP2] = {conArgumento<&P::cargaOp2>, nullptr};
 
     // The interrupt-acknowledge cycle.
-    t[MO_INTA1] = {[](P& p, uint32_t) { p.inta1(); },
+    t[MO_INTA1] = {sinArgumento<&P::inta1>,
                    [](const P&, L& l) { l.pone(LINEA_INTA); }};
     // The second acknowledge cycle carries the vector of the line in service.
-    t[MO_INTA2] = {[](P& p, uint32_t) { p.inta2(); },
+    t[MO_INTA2] = {sinArgumento<&P::inta2>,
                    [](const P&, L& l) {
                        if (estado.cicloInta() == INTA_SEGUNDO) l.octeto(2) = pic.vectorEnServicio();
                    }};
-    t[MO_INTA3] = {[](P& p, uint32_t) { p.inta3(); },
+    t[MO_INTA3] = {sinArgumento<&P::inta3>,
                    [](const P&, L& l) { l.quita(LINEA_INTA); }};
 
     // A bus cycle of the DMA controller: nothing of the CPU's own. HLDA only while the bus is
@@ -103,6 +115,7 @@
                      if (p.busConcedido_ && enganchesMaquina.pasoTransferencia() < 2) l.pone(LINEA_HLDA);
                  }};
     // An idle bus cycle: one clock count, and micro-operation stepping ends.
+    // `cicloOcioso` is static, without an object to call it on: its row keeps a lambda.
     t[MO_OCIOSO] = {[](P&, uint32_t) { cicloOcioso(); }, nullptr};
     for (FilaMicrooperacion& f : t)
         if (f.ejecuta == nullptr) f.ejecuta = sinEfecto;
